In the sample image of the IQOP6 board, the attenuation and DA values each spell out the same rounded ripple around a nominal value, so the numbers that differ are hard to pick out. State that calculation once, and keep the image's bytes identical.

Besides the frequency points, the loop over `row` in the board sample fills three kinds of values: `setLevAtt_20`, `setLevAtt_40` and `setDaValueBz`. Each call computes a nominal value plus `std::lround` of an amplitude times `ripple(...)`, wraps the sum in a cast to `unsigned short`, and writes out `0.1 * row` again. What really distinguishes the calls is the nominal value, the amplitude and the first argument of `ripple`. Those are buried in the nesting, and the DA call even needs two lines. A change to the rounding or to the step of `x` has to be made three times.

I put the calculation into a small function, `rippled`, directly after `ripple`, because it depends on nothing else. A lambda inside the loop would also remove the repetition, but it would add more to a body that is already dense, and a free function matches how `hundredths` is written. `hundredths` itself does not fit, because it scales by 100 and returns a signed `short`. The step `0.1 * row` becomes a local `x`, so that the function does not have to know how rows are spaced.

The arithmetic has to stay exactly as it is, since `samples/fleet/main.cpp` passes the result of `Samples::iqOp6Board()` on and should get the same bytes. The nominal value therefore stays an integer outside the rounding, and only the ripple term goes through `std::lround`. Rounding the whole sum instead could treat halves differently for negative ripples. Because `ripple` stays within ±1.6, the attenuations lie between 96 and 160. The DA values lie between 29360 and 58540 for the 32 states, so the cast never wraps. I note this range next to the calls.

At row 0, `ripple(0, 0)` is -0.4. The present lines store 128 - 8 = 120 for `setLevAtt_20` and 30000 - 160 = 29840 for `setDaValueBz` at `bz` 0, and `rippled(128, 20, 0, 0)` and `rippled(30000, 400, 0, 0)` give the same two numbers. A test should compare the complete image from before and after byte for byte, which also covers the block checksums.

@@ -16,6 +16,12 @@
 
 /// A smooth deviation of a few hundredths around 0, different for each row, as calibrations show it.
 double ripple(unsigned int row, double x) { return 1.2 * std::sin(0.9 * row + x) - 0.4 * std::cos(5 * x); }
+
+/// A nominal value with a ripple of the given amplitude around it. Only the ripple is rounded, so the nominal value
+/// is kept exactly.
+unsigned short rippled(int nominal, double amplitude, unsigned int row, double x) {
+    return static_cast<unsigned short>(nominal + std::lround(amplitude * ripple(row, x)));
+}
 
 // lround rounds halves away from zero, so 0.374 becomes 37 and -0.375 becomes -38.
 short hundredths(double value) { return static_cast<short>(std::lround(100 * value)); }
@@ -204,11 +210,13 @@
     for (unsigned char row = 0; row < points; ++row) {
         // The range is switched at point 20, which is calibrated on both sides.
         frequencyPoints.setFrequencyValue(static_cast<unsigned short>(250 + 85 * (row > 20 ? row - 1 : row)), row);
-        data.setLevAtt_20(static_cast<unsigned short>(128 + std::lround(20 * ripple(0, 0.1 * row))), row);
-        data.setLevAtt_40(static_cast<unsigned short>(128 + std::lround(20 * ripple(1, 0.1 * row))), row);
+        // ripple stays within ±1.6, so the attenuations stay within 128 ± 32 and the DA values between
+        // 29360 and 58540.
+        const double x = 0.1 * row;
+        data.setLevAtt_20(rippled(128, 20, 0, x), row);
+        data.setLevAtt_40(rippled(128, 20, 1, x), row);
         for (unsigned char bz = 0; bz < states; ++bz)
-            data.setDaValueBz(static_cast<unsigned short>(30000 + 900 * bz + std::lround(400 * ripple(bz, 0.1 * row))),
-                              bz, row);
+            data.setDaValueBz(rippled(30000 + 900 * bz, 400, bz, x), bz, row);
     }
     return image.add(levels).add(frequencyPoints).add(data).finish();
 }
